The trigger reader tests check a terminal's faults only through a handful of hand-counted fixture files, and only as plain files. The small documents built in the test cannot give a terminal a bad instance or an empty signal. Failures in container-packed files are not checked at all.

Please cover bad signal attributes and bad trigger types on inputs and on targets alike, faults in later groups and in replaced lists, and the reported position across line breaks and non-ASCII text. Every failure case should also hold for the packed form. Also confirm that repeated input and output numbers are kept, and that a connection index may be absent.

The failure tests are built on fixture files. `TriggersFailure` takes a row with a file name, a line, a column and a message, reads that file once with `readTriggers(path, false)` and hands the result to `kvtest::expectReadFailure`. The positions in the rows are counted by hand, as the section heading says. That is fine for a few files, but each new fault costs another file and another careful count, which discourages covering the same fault on an input and on a target.

The builders for small documents do not help with this yet. `sig` writes `inst="0"` and `signal="s"` as fixed text and lets a caller choose only the block and the wire. It never writes a connection index. So the documents used in the layout cases cannot express a bad instance, an empty signal or a bad connection index.

The contract is clear enough to test more widely. `readSignalAttributes` raises "Expected signal attributes" for an empty block or signal, for an inst or wire that is not a decimal number, and for a connectionIndex that is present but not a number. Inputs and targets share one record type, `KvHwTriggerTerminal`, but that does not prove that both elements are read with the same care. I want each fault once on an `Input` and once on a `Target`.

The second gap is the container. Data files may be plain XML or a packed gzip stream, and the shared file-frame check covers a good document in both forms, but the failure test reads only the plain fixture. A position is useful only if it refers to the XML document and not to the stored bytes. Since `readDataFile` returns the whole document for both forms, line and column should be identical, and a test ought to hold that down.

For the attributes I considered giving `sig` more default parameters. It would then take five strings in a row, and a call that sets only the last one would have to repeat the others. A reader of the test could not tell which value is the point of the case. Instead I add `sigWith`, which starts from five valid attributes and changes only the named one, or omits it when the value is `nullptr`. The existing `sig` stays as it is, so the current cases keep their expected dumps.

For the positions I do not want to count columns by hand in long single-line documents. Each faulty document therefore contains a `|` exactly where the read should stop. The test finds the mark, removes it, and derives the line and the column from the text before it. This does not ask the reader where it stopped, so the expectation stays independent of the code under test. The test also asserts that there is exactly one mark, because a forgotten or doubled one would otherwise give a misleading position.

The mark belongs straight after the `>` of the faulty start tag, because a fault raised on an element is reported at the end of its start tag. I write those elements with separate opening and closing tags, so the place of the mark is unambiguous. A group needs no special helper: its content begins right after its start tag, so content that begins with the mark is enough.

Take an input with `inst="two"` as the single fault. Today no small document can say this, because `sig` always writes `inst="0"`. With `sigWith("inst", "two")` the start tag ends at column 170 of line 1: 31 characters for the root tag, 45 for the group tag, 8 for `<Inputs>` and 86 for the `Input` tag itself. The expected message is the path followed by `(1,170): Expected signal attributes`, and nobody has to do that sum when writing the case.

A second example splits the same fault over several lines. The root tag is on line 1, the group on line 2, the list on line 3, and the `Input` tag runs from line 4 to line 6. Its last line is two spaces, `trigger_on="EDGE"` and `>`, so the expected position is line 6, column 20. This catches a reader that reports the line where the tag begins, which a document on one line cannot do.

Columns are characters, not bytes, so one document has an accented letter in the group name before the fault. That letter takes two bytes in UTF-8 but counts as one character. The test therefore decodes the last line with `QString::fromUtf8` before it takes the size. A byte count would be one too high and would make the case wrong rather than strict.

Some faults matter because of where they stand. A bad group type after a sound group must still fail the file. A fault in the second target of the second output must be found as well. When two inputs are bad, the first one gives the message, because reading stops there. A bad input in an `Inputs` list that a later list replaces must also fail, since the file is read in order and the fault is raised before the second list is seen.

The valid side needs two more cases. One reads the attributes from `sigWith` with `inst` set to 12, and again without `connectionIndex`, and expects `b,12,s,3,4` and `b,2,s,3,-1`. Without it, the failure cases could fail because the other attributes were bad, and nobody would notice. The other repeats an input number and an output number and expects all entries in file order, because the reader promises file order and does not speak of merging.

For the packed form, I move the read-and-compare step into one helper that takes a path and a row. A second helper writes the document into a container in a temporary directory and calls the first. The fixture test then reads its file directly, as it does today, and once more packed. The row is the same for both reads, and only the path in front of the message differs. `SCOPED_TRACE` tells which form failed.

The packed check relies on the container code treating a faulty or even empty document as ordinary bytes. Its stated failures are a stream that does not inflate to its end and a document past the size limit, so an empty document should inflate and then fail in the XML reader like the plain one. I leave the schema out of the new cases, because a packed file fails validation for a different reason and what the schema says about these values would have to be checked separately. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 // The trigger layout file: groups, inputs, outputs and targets with every
-// field in file order, the last-wins lists, every failure with its position,
-// containers, and what the schema refuses that the reader takes.
+// field in file order, the last-wins lists, every failure with its position
+// (in the plain file and packed into a container), containers, and what the
+// schema refuses that the reader takes.
 #include "config_toolkit/zuv_arch/KvTriggersReader.h"
 
+#include "common/KvDataFileContainer.h"
 #include "common/KvDataReaderChecks.h"
 #include "common/KvLocationText.h"
 #include "common/KvTestUtil.h"
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::devicedb;
@@ -192,6 +198,26 @@
     return QByteArray("block=\"") + block + "\" inst=\"0\" signal=\"s\" wire=\"" + wire + "\"";
 }
 
+// Builds all five signal attributes, valid as "b,2,s,3,4" except for the named one: it holds the
+// given value, or is left out when the value is nullptr.
+QByteArray sigWith(const char *attribute, const char *value)
+{
+    const std::pair<const char *, const char *> valid[] = {
+        { "block", "b" }, { "inst", "2" },            { "signal", "s" },
+        { "wire", "3" },  { "connectionIndex", "4" },
+    };
+    QByteArray out;
+    for (const auto &entry : valid) {
+        const char *text = qstrcmp(entry.first, attribute) == 0 ? value : entry.second;
+        if (!text)
+            continue;
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray(entry.first) + "=\"" + text + "\"";
+    }
+    return out;
+}
+
 // An input numbered n with define "Dn", edge-triggered.
 QByteArray input(const char *n, const char *block)
 {
@@ -205,6 +231,18 @@
     // A target is always LEVEL with define "T" and carries no number attribute; the dump shows the
     // enclosing output's number on it instead.
     return "<Target define=\"T\" " + sig(block, wire) + " trigger_on=\"LEVEL\"/>";
+}
+
+// Stands in a faulty document where the read has to stop; the test takes it out before reading.
+const char *const stopMark = "|";
+
+// The trigger type of a terminal whose fault lies elsewhere, to follow its signal attributes.
+const char *const edgeTrigger = " trigger_on=\"EDGE\"";
+
+// A faulty Input or Target with the stop mark right after its start tag.
+QByteArray marked(const char *element, const QByteArray &attributes)
+{
+    return QByteArray("<") + element + " " + attributes + ">" + stopMark + "</" + element + ">";
 }
 
 QByteArray triggersOutput(const char *number, const QByteArray &targets)
@@ -230,7 +268,8 @@
 // stay empty. A later Inputs or Outputs list replaces the earlier one. Unknown elements are
 // skipped with all their content, even when they hold otherwise valid TriggerGroup, Inputs or
 // Target elements. An Output inside Inputs, an Input inside Outputs, and a Target inside an Input
-// are skipped the same way.
+// are skipped the same way. Inputs and outputs that repeat a number are all kept, and of the five
+// signal attributes the connectionIndex may be absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggersRead,
     ::testing::Values(
@@ -250,6 +289,14 @@
                                      + "</Outputs><Inputs>" + input("7", "b") + "</Inputs><Outputs>"
                                      + triggersOutput("3", target("y", "1")) + "</Outputs>")),
             "MUX G[0] in{7:b,0,s,0,-1:EDGE:D7} out{[3:y,0,s,1,-1:LEVEL:T]}" },
+        TriggersReadCase {
+            "RepeatedInputAndOutputNumbersKept",
+            triggersLayout(group("MUX",
+                                 "<Inputs>" + input("1", "a") + input("1", "b")
+                                     + "</Inputs><Outputs>" + triggersOutput("2", target("x"))
+                                     + triggersOutput("2", target("y")) + "</Outputs>")),
+            "MUX G[0] in{1:a,0,s,0,-1:EDGE:D1; 1:b,0,s,0,-1:EDGE:D1} "
+            "out{[2:x,0,s,0,-1:LEVEL:T] [2:y,0,s,0,-1:LEVEL:T]}" },
         TriggersReadCase {
             "OutputNumberGoesToEveryTarget",
             triggersLayout(group("ONE_TO_ONE",
@@ -269,6 +316,15 @@
                                                 "<Inputs><Input number=\"0\" " + sig("a", "-1")
                                                     + " trigger_on=\"EDGE\"/></Inputs>")),
                            "MUX G[0] in{0:a,0,s,-1,-1:EDGE:} out{}" },
+        TriggersReadCase {
+            // The attributes that the failure cases below spoil one at a time are valid otherwise.
+            "ConnectionIndexReadOrAbsent",
+            triggersLayout(group("MUX",
+                                 "<Inputs><Input number=\"0\" " + sigWith("inst", "12")
+                                     + edgeTrigger + "/><Input number=\"1\" "
+                                     + sigWith("connectionIndex", nullptr) + edgeTrigger
+                                     + "/></Inputs>")),
+            "MUX G[0] in{0:b,12,s,3,4:EDGE:; 1:b,2,s,3,-1:EDGE:} out{}" },
         TriggersReadCase {
             "UnknownElementsSkippedWithTheirContent",
             triggersLayout("<Note><TriggerGroup type=\"bad\"/></Note>"
@@ -289,17 +345,34 @@
 
 using FailureCase = kvtest::ReaderFailureCase;
 
+// Reads the file unvalidated and checks the failed result against the path and the row's line,
+// column and message; the dumper lets the shared helper print any value that was read by mistake.
+void expectTriggersFailure(const QString &path, const FailureCase &row)
+{
+    kvtest::expectReadFailure(
+        readTriggers(path, false), [](const KvHwTriggers &t) { return triggersDump(t); }, path,
+        row);
+}
+
+// The same for the document packed into a container: the position still counts in the document,
+// not in the stored bytes.
+void expectPackedTriggersFailure(const QByteArray &document, const FailureCase &row)
+{
+    SCOPED_TRACE("packed into a container");
+    QTemporaryDir tmp;
+    expectTriggersFailure(triggersWriteTemp(tmp, kvtest::containerOf(document)), row);
+}
+
 class TriggersFailure : public ::testing::TestWithParam<FailureCase>
 {
 };
 
-// The shared helper checks the failed result against the fixture path and the case's expected
-// line, column and message; the dumper lets it print any value that was read by mistake.
+// Each fixture is read as it lies in the tree and once more from a container made of it.
 TEST_P(TriggersFailure, FailsWholeAtThePositionOfTheFault)
 {
     const QString path = triggersFixture(GetParam().file);
-    kvtest::expectReadFailure(
-        readTriggers(path, false), [](const auto &r) { return triggersDump(r); }, path, GetParam());
+    expectTriggersFailure(path, GetParam());
+    expectPackedTriggersFailure(kvtest::readAll(path), GetParam());
 }
 
 // Lines count from 1, columns are the characters consumed on the line: a
@@ -334,6 +407,124 @@
         return name.substr(0, name.find('.'));
     });
 
+// --- failures in small documents; the stop mark gives the position --------------------
+
+struct TriggersMarkedCase
+{
+    std::string title;
+    QByteArray document;
+    const char *text;
+};
+
+class TriggersMarkedFailure : public ::testing::TestWithParam<TriggersMarkedCase>
+{
+};
+
+TEST_P(TriggersMarkedFailure, StopsAtTheMark)
+{
+    QByteArray document = GetParam().document;
+    const int mark = int(document.indexOf(stopMark));
+    ASSERT_GE(mark, 0);
+    document.remove(mark, 1);
+    ASSERT_FALSE(document.contains(stopMark));
+
+    // The column counts characters, so the last line is decoded before it is measured.
+    const QByteArray consumed = document.left(mark);
+    const int line = int(consumed.count('\n')) + 1;
+    const QString lastLine = QString::fromUtf8(consumed.mid(consumed.lastIndexOf('\n') + 1));
+    const FailureCase row { GetParam().title.c_str(), line, int(lastLine.size()),
+                            GetParam().text };
+
+    QTemporaryDir tmp;
+    expectTriggersFailure(triggersWriteTemp(tmp, document), row);
+    expectPackedTriggersFailure(document, row);
+}
+
+// Every fault of a terminal, once on an Input and once on a Target.
+std::vector<TriggersMarkedCase> terminalFailures()
+{
+    struct Fault
+    {
+        const char *title;
+        QByteArray attributes;
+        const char *text;
+    };
+    const Fault faults[] = {
+        { "BlockMissing", sigWith("block", nullptr) + edgeTrigger, "Expected signal attributes" },
+        { "InstNotANumber", sigWith("inst", "two") + edgeTrigger, "Expected signal attributes" },
+        { "SignalEmpty", sigWith("signal", "") + edgeTrigger, "Expected signal attributes" },
+        { "WireNotDecimal", sigWith("wire", "0x3") + edgeTrigger, "Expected signal attributes" },
+        { "ConnectionIndexNotANumber", sigWith("connectionIndex", "x") + edgeTrigger,
+          "Expected signal attributes" },
+        { "TriggerTypeMissing", sigWith("wire", "3"), "Unrecognized trigger type " },
+        { "TriggerTypeCase", sigWith("wire", "3") + " trigger_on=\"Both\"",
+          "Unrecognized trigger type Both" },
+    };
+    std::vector<TriggersMarkedCase> cases;
+    for (const Fault &fault : faults) {
+        const QByteArray inputs = "<Inputs>" + marked("Input", fault.attributes) + "</Inputs>";
+        const QByteArray outputs =
+            "<Outputs>" + triggersOutput("5", marked("Target", fault.attributes)) + "</Outputs>";
+        cases.push_back({ std::string("Input") + fault.title,
+                          triggersLayout(group("MUX", inputs)), fault.text });
+        cases.push_back({ std::string("Target") + fault.title,
+                          triggersLayout(group("MUX", outputs)), fault.text });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TriggersMarkedFailure,
+                         ::testing::ValuesIn(terminalFailures()),
+                         [](const auto &info) { return info.param.title; });
+
+// Where the fault stands in the file: behind sound groups, outputs and targets, before another
+// fault, in a list that a later one replaces, and behind line breaks or non-ASCII text.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, TriggersMarkedFailure,
+    ::testing::Values(
+        TriggersMarkedCase { "SecondGroupType",
+                             triggersLayout(group("MUX", "") + group("DEMUX", stopMark)),
+                             "Unrecognized trigger group type DEMUX" },
+        TriggersMarkedCase {
+            "SecondTargetOfSecondOutput",
+            triggersLayout(group(
+                "MUX",
+                "<Outputs>" + triggersOutput("0", target("x"))
+                    + triggersOutput("1",
+                                     target("y")
+                                         + marked("Target", sigWith("signal", "") + edgeTrigger))
+                    + "</Outputs>")),
+            "Expected signal attributes" },
+        TriggersMarkedCase {
+            "FirstOfTwoFaults",
+            triggersLayout(group("MUX",
+                                 "<Inputs>" + marked("Input", sigWith("wire", "x") + edgeTrigger)
+                                     + "<Input " + sigWith("wire", "3")
+                                     + " trigger_on=\"RISING\"/></Inputs>")),
+            "Expected signal attributes" },
+        TriggersMarkedCase {
+            "ReplacedListStillChecked",
+            triggersLayout(group("MUX",
+                                 "<Inputs>" + marked("Input", sigWith("wire", "x") + edgeTrigger)
+                                     + "</Inputs><Inputs>" + input("0", "a") + "</Inputs>")),
+            "Expected signal attributes" },
+        TriggersMarkedCase {
+            "StartTagOverThreeLines",
+            triggersLayout("\n"
+                           + group("MUX",
+                                   "\n<Inputs>\n<Input number=\"0\"\n  " + sigWith("inst", "two")
+                                       + "\n  trigger_on=\"EDGE\">" + stopMark
+                                       + "</Input>\n</Inputs>\n")),
+            "Expected signal attributes" },
+        TriggersMarkedCase {
+            "ColumnCountsCharactersNotBytes",
+            triggersLayout(group("MUX",
+                                 "<Inputs>" + marked("Input", sigWith("wire", "x") + edgeTrigger)
+                                     + "</Inputs>",
+                                 "name=\"G\xC3\xA9\" number=\"0\"")),
+            "Expected signal attributes" }),
+    [](const auto &info) { return info.param.title; });
+
 // --- what the schema refuses --------------------------------------------------------
 
 // Each fixture breaks only the schema (outputs before inputs, a negative
